The hostile payload tests open the SBR decoder with `optionA` 0 every time, so the real-valued bank that `kSbrOptionLowPower` selects for stereo never meets random input. Please run the random-frame checks on that bank too: with stereo cores, with purely random bytes and with random data after a plausible header. Also cover one decoder that is re-opened in place with the other bank partway through a run. A re-open that returns null should fail the test, and opening with low power should still refuse null storage and a 960 frame length. Existing seeds must keep their present input.

`RunRandomFrames` takes a seed and one flag, `validHeaderFirst`. Both of its calls to `SbrDecoderOpen`, the one before the loop and the one after a failure, pass 0 for `optionA`. The decoder's interface documents a second mode: `kSbrOptionLowPower` in `optionA` selects a real-valued QMF bank for stereo. Hostile input therefore exercises the complex-valued bank and leaves the other one alone. The two banks probably differ in a good deal of arithmetic, so a clean run on one says little about the other.

Passing the option through is not quite enough. The low-power bank is documented as a choice for stereo, while the loop draws the core channel count per frame with `1 + rng() % 2`. About half the frames would be mono and would probably still run the complex bank. For a test that aims at the real-valued bank I want every frame to have a stereo core, so the channel count has to become something the caller can fix.

A third situation interests me as well. The storage is one block that gets re-opened in place, and nothing switches the bank between two opens. A decoder that carries filter state from one bank into the other could misbehave there while passing with either bank on its own. The interface says that open reinitialises the instance, so this should be safe, and a test is the right place to hold the decoder to it.

That makes four settings in total: the header flag, the option, the core channels and the swap interval. A call such as `RunRandomFrames(30, true, 1, 2, 0)` would be unreadable, and adding more positional parameters next to the existing bool invites mistakes. I put them in a small struct, `RandomRun`, whose defaults describe what the random test does now. Each test then names the fields it departs from. I assign the fields one by one and avoid designated initializers, because those belong to a later language version than the rest of this code appears to need.

For the swap I considered toggling the bank in the failure branch, since a re-open already happens there. That would make the number of swaps depend on how often random data happens to fail, and a run without failures would silently swap zero times. It would also switch only after a failed frame, never after a frame that has just decoded well. A fixed interval at the top of the loop avoids both problems. The failure branch simply re-opens with whichever bank is current.

With `swapBankEvery` at 25, the condition skips frame 0 and holds at frames 25, 50 and so on up to 375. That gives 15 swaps and 16 stretches of 25 frames, eight with each bank. The toggle is `optionA ^= kSbrOptionLowPower`; since that constant is 1, the value goes from 0 to 1 at frame 25 and back to 0 at frame 50. In this test I leave the channel count random, so low-power opens also see mono cores and changes between mono and stereo.

Existing seeds have to keep producing the same input, otherwise the coverage they give today shifts for no reason. The generator is shared by everything in a frame, so skipping a draw would move every later value. I therefore keep the channel draw and override its result afterwards. If the draw gives 0, the present line yields `channels` 1. Under the new lines a default run still gets 1, and a run with `coreChannels` 2 gets 2, with the generator in the same position either way. The downmix flag drawn in the following call is unaffected too.

The re-open after a failure has a weakness that matters more once it can receive different options. Its result goes straight into `d` and is never checked, whereas the first open is followed by `ASSERT_NE(d, nullptr)`. Suppose a re-open returned null at frame 10. The following apply calls would probably report `kSbrStatusFailed`, which the loop accepts, and the remaining frames would pass without decoding anything. With the assertion repeated after each re-open, the same situation stops the run at once.

What each frame must satisfy stays as it is. The status has to be Ok or Failed, and the existing check for finite samples applies to both banks. I do not compare the output of the two banks, because the interface itself says that the low-power high band comes out 0.5 to 2 dB louder. Nor do I assert how many frames succeed, since that follows from random bytes and I have no number for it that the code would justify.

The new tests use three separate groups of four seeds. Seeds 20 to 23 feed purely random bytes to a low-power stereo decoder. Seeds 30 to 33 do the same with a plausible header in front, which should get more frames past the header stage and into the filter bank. Seeds 40 to 43 swap banks, also with headers, because a swap is most interesting when the decoder has real state to leave behind. Each loop keeps `SCOPED_TRACE(seed)`, so a failure names its seed.

The argument test deserves the same treatment on a small scale. It checks that a null storage pointer and a frame length of 960 are refused, again with `optionA` 0. The interface ties neither refusal to the chosen bank, so I repeat both expectations with `kSbrOptionLowPower`. They sit before the open that returns the `d` used later in that test, and that open still passes 0.

The remaining risk is that these cases rest on the documented contract of the low-power bank, and I have not confirmed how its arithmetic treats extreme envelope values. If a sample does come out non-finite there, it is exactly the kind of defect these tests are meant to expose. The cost is twelve more runs of 400 frames, which is probably acceptable even under AddressSanitizer.

@@ -17,19 +17,38 @@
 namespace aurivane {
 namespace {
 
-// Decodes 400 frames of random payload lists at a 22050 Hz core with 1024-sample frames. Each call
-// must return either Ok or Failed. After a failure, the same storage is re-opened and decoding
-// goes on with the new handle. After a success, the channel count must be 1 or 2 and every output
-// sample finite.
-void RunRandomFrames(uint32_t seed, bool validHeaderFirst) {
+// How RunRandomFrames opens and feeds the decoder. The defaults are random bytes for the
+// complex-valued bank with a random core channel count.
+struct RandomRun {
+    // Puts a plausible header in front of the random data of every entry.
+    bool validHeaderFirst = false;
+    // optionA of the first open: 0 or kSbrOptionLowPower.
+    int optionA = 0;
+    // Core channels of every frame; 0 draws 1 or 2 for each frame.
+    int coreChannels = 0;
+    // Re-opens the decoder with the other filter bank after this many frames; 0 keeps the bank.
+    int swapBankEvery = 0;
+};
+
+// Decodes 400 frames of random payload lists at a 22050 Hz core with 1024-sample frames, set up as
+// `run` says. Each call must return either Ok or Failed. After a failure, the same storage is
+// re-opened with the current filter bank and decoding goes on with the new handle. After a
+// success, the channel count must be 1 or 2 and every output sample finite.
+void RunRandomFrames(uint32_t seed, const RandomRun& run) {
     std::mt19937 rng(seed);
     // The storage outlives every re-open, because SbrDecoderOpen is handed this same block each
     // time and returns the handle used from then on.
     std::unique_ptr<SbrDecoder, void (*)(SbrDecoder*)> storage(SbrDecoderCreate(), SbrDecoderDestroy);
-    SbrDecoder* d = SbrDecoderOpen(storage.get(), 22050, 1024, 0, 0);
+    int optionA = run.optionA;
+    SbrDecoder* d = SbrDecoderOpen(storage.get(), 22050, 1024, optionA, 0);
     ASSERT_NE(d, nullptr);
     int failures = 0;
     for (int frame = 0; frame < 400; ++frame) {
+        if (run.swapBankEvery > 0 && frame > 0 && frame % run.swapBankEvery == 0) {
+            optionA ^= kSbrOptionLowPower;
+            d = SbrDecoderOpen(storage.get(), 22050, 1024, optionA, 0);
+            ASSERT_NE(d, nullptr) << "frame " << frame;
+        }
         SbrPayloadList list;
         std::memset(&list, 0, sizeof(list));
         // The count is drawn from -1 to 2, so negative, zero and full lists all occur, while only
@@ -43,7 +62,7 @@
             // written below.
             e.byteCount = static_cast<int32_t>(rng() % 300);
             for (auto& b : e.bytes) b = static_cast<uint8_t>(rng());
-            if (validHeaderFirst) {
+            if (run.validHeaderFirst) {
                 // A plausible header, then random data.
                 sbrtest::BitWriter w;
                 w.Put(0, 4);
@@ -62,14 +81,17 @@
         // samples per channel for two channels.
         float time[4096];
         for (int i = 0; i < 4096; ++i) time[i] = static_cast<float>(static_cast<int>(rng() % 65536) - 32768);
+        // Drawn even when the run fixes the count, so that a seed gives the same payloads either way.
         int channels = 1 + static_cast<int>(rng() % 2);
+        if (run.coreChannels != 0) channels = run.coreChannels;
         const int status = SbrDecoderApply(d, &list, time, &channels, 1, 0, static_cast<int>(rng() % 2));
         ASSERT_TRUE(status == kSbrStatusOk || status == kSbrStatusFailed);
         if (status == kSbrStatusFailed) {
             ++failures;
             // Re-opening in place is the only recovery: the handle it returns replaces d for the
             // following frames.
-            d = SbrDecoderOpen(storage.get(), 22050, 1024, 0, 0);
+            d = SbrDecoderOpen(storage.get(), 22050, 1024, optionA, 0);
+            ASSERT_NE(d, nullptr) << "frame " << frame;
             continue;
         }
         ASSERT_TRUE(channels == 1 || channels == 2);
@@ -82,14 +104,50 @@
 TEST(SbrHostile, RandomPayloadsNeverMisbehave) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
-        RunRandomFrames(seed, false);
+        RunRandomFrames(seed, RandomRun());
     }
 }
 
 TEST(SbrHostile, RandomDataAfterValidHeadersNeverMisbehaves) {
+    RandomRun run;
+    run.validHeaderFirst = true;
     for (uint32_t seed = 10; seed <= 13; ++seed) {
         SCOPED_TRACE(seed);
-        RunRandomFrames(seed, true);
+        RunRandomFrames(seed, run);
+    }
+}
+
+// The real-valued bank is used for stereo, so every core frame has two channels here.
+TEST(SbrHostile, RandomPayloadsNeverMisbehaveInLowPowerStereo) {
+    RandomRun run;
+    run.optionA = kSbrOptionLowPower;
+    run.coreChannels = 2;
+    for (uint32_t seed = 20; seed <= 23; ++seed) {
+        SCOPED_TRACE(seed);
+        RunRandomFrames(seed, run);
+    }
+}
+
+TEST(SbrHostile, RandomDataAfterValidHeadersNeverMisbehavesInLowPowerStereo) {
+    RandomRun run;
+    run.validHeaderFirst = true;
+    run.optionA = kSbrOptionLowPower;
+    run.coreChannels = 2;
+    for (uint32_t seed = 30; seed <= 33; ++seed) {
+        SCOPED_TRACE(seed);
+        RunRandomFrames(seed, run);
+    }
+}
+
+// The same storage changes between the two banks every 25 frames, whatever state the frames before
+// left in it. The channel count stays random, so low-power opens meet mono cores as well.
+TEST(SbrHostile, SwappingTheFilterBankInPlaceNeverMisbehaves) {
+    RandomRun run;
+    run.validHeaderFirst = true;
+    run.swapBankEvery = 25;
+    for (uint32_t seed = 40; seed <= 43; ++seed) {
+        SCOPED_TRACE(seed);
+        RunRandomFrames(seed, run);
     }
 }
 
@@ -145,6 +203,9 @@
     std::unique_ptr<SbrDecoder, void (*)(SbrDecoder*)> storage(SbrDecoderCreate(), SbrDecoderDestroy);
     EXPECT_EQ(SbrDecoderOpen(nullptr, 22050, 1024, 0, 0), nullptr);
     EXPECT_EQ(SbrDecoderOpen(storage.get(), 22050, 960, 0, 0), nullptr);
+    // Asking for the low-power bank lifts neither refusal.
+    EXPECT_EQ(SbrDecoderOpen(nullptr, 22050, 1024, kSbrOptionLowPower, 0), nullptr);
+    EXPECT_EQ(SbrDecoderOpen(storage.get(), 22050, 960, kSbrOptionLowPower, 0), nullptr);
     SbrDecoder* d = SbrDecoderOpen(storage.get(), 22050, 1024, 0, 0);
     float time[4096] = {};
     int channels = 1;
